The example host's frame loop formats and writes a line of console output every 45th frame, so that frame also waits for whatever stdout is attached to. At 90 frames per second a frame has about 11 ms, and this loop is the one that people embedding Tovra are likely to copy. We want the frames free of text formatting and console output. The program should still report the same player positions, at the same times, in the same wording and order, ahead of the closing summary. It is fine for those lines to appear together once the run has finished.

The loop in `main` does three things per frame: it advances the devices, steps the scene and, when `frame % 45 == 0`, calls `PrintPlayer`. That function reads the feet and the head from the rig and passes them straight to `std::printf`. The first two calls are the actual work of a host. The third puts floating-point formatting and possibly a blocking write between one scene step and the next.

The cost depends on where stdout goes. On a terminal it is normally line buffered, so each newline in the format string causes a write, and a slow terminal holds the frame up until it accepts the text. When the output is redirected to a file, the write is usually buffered, but five numbers are still formatted inside the frame. This loop does not pace itself, so today the delay only lengthens the run. In a host that follows a headset's refresh, the same pattern shows up as an uneven frame, and an example should not teach it.

Two pieces of work are mixed in `PrintPlayer`, and only one of them has to happen during the frame. The positions must be read right after the step, because the next step moves the player. The text can wait. I therefore split the function: `SamplePlayer` reads the rig and returns a small `PlayerSample` with the time, the feet and the head height, and `PrintTrack` formats all the samples once the loop has ended. What remains in a reporting frame is two position reads and a copy of a few numbers.

The samples need somewhere to live that does not bring a new cost into the loop. A `std::vector` growing by `push_back` would allocate during some of the frames, which swaps one source of jitter for another. The number of samples is already fixed by the constants: `kSeconds * kFrameRate` is 270 frames, and 270 / 45 gives 6 samples. So I turn the frame count and the interval into the constants `kFrames` and `kFramesPerSample`, derive `kSamples` from them, and use a `std::array` on the stack of `main`. If someone changes the duration or the rate, the array follows.

I also consider keeping `printf` in place and giving stdout a large buffer with `setvbuf`. That would avoid most of the writes, but the formatting would stay in the frame, and it would change the buffering of a stream that other code in the process may use. Printing from a second thread is worse for this file, since the comment above the loop promises one thread and one frame at a time. Holding six small records is simpler than either.

Take frame 45. `seconds` is 45 / 90.0, which is 0.5. Under the present lines the program stops there to print a line beginning `t=0.50 s`, and only then does frame 46 start. Under the new lines, frame 45 stores 0.5, the feet and the head height in the first element of `track`, and frame 46 follows directly. Frame 270 gives 3.0 and fills the sixth and last element, after which the loop ends and the line beginning `t=3.00 s` is printed sixth. Frame 46 leaves a remainder of 1, so it records nothing, just as it prints nothing today.

The index needs care, because it is a running counter into a fixed array. The condition holds once for each multiple of 45 from 45 up to `kFrames`, which is exactly `kFrames / kFramesPerSample` times. That is the same integer division that sizes the array, so `noted` never goes past the end and no element is left unfilled when `PrintTrack` walks all of them. A frame count that is not a multiple of the interval works too, because both sides round down.

The format string and its arguments keep their values: the feet are copied whole, and the head height is the same subtraction, merely done earlier and stored. What a user does notice is the timing, since the six lines now arrive together after the last frame, still ahead of the `walked` summary. If a run dies halfway, the positions gathered so far are not printed. Anything the scene itself logs during the frames would also come before them. For a three-second example I accept both. The opening comment should say that the positions are printed afterwards, and the walkthrough in `docs/embedding.md` still has to be checked in case it quotes the old loop.

A test should run the program and compare its whole stdout with that of the present build, which pins down the six times from 0.50 to 3.00, the wording, and the summary coming last. To pin down the purpose itself, it is enough to check that the loop body makes no stdio call. A timing threshold would depend on the terminal and the machine, so I would not assert one.

@@ -1,7 +1,10 @@
 // tovra-embed: the shortest honest host of Tovra. It makes a scene with a floor, builds the
 // standard player rig with walking, plugs its own device backend into the scene, runs three
-// seconds of frames and prints where the player is. docs/embedding.md walks through it.
+// seconds of frames and then prints where the player was along the way. docs/embedding.md walks
+// through it.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +25,10 @@
 
 constexpr double kFrameRate = 90.0;
 constexpr double kSeconds = 3.0;
+constexpr int kFrames = static_cast<int>(kSeconds * kFrameRate);
+// How often the run notes where the player is, and how many notes that makes.
+constexpr int kFramesPerSample = 45;
+constexpr std::size_t kSamples = kFrames / kFramesPerSample;
 
 void BuildFloor(engine::Scene& scene) {
     engine::GameObject& floor = scene.CreateObject("Floor");
@@ -47,11 +54,31 @@
     return rig;
 }
 
-void PrintPlayer(double seconds, const tovra::PlayerRig& rig) {
-    const engine::Vector3 feet = rig.character->Feet();
-    const engine::Vector3 head = rig.head->Position();
-    std::printf("t=%.2f s  feet (%.2f, %.2f, %.2f)  head height %.2f m\n", seconds, feet.x, feet.y,
-                feet.z, head.y - feet.y);
+// Where the player is at one moment of the run.
+struct PlayerSample {
+    double seconds = 0.0;
+    engine::Vector3 feet{0.0f};
+    float headHeight = 0.0f;
+};
+
+// Every sample of a run; its size is fixed, so that noting one inside a frame does not allocate.
+using PlayerTrack = std::array<PlayerSample, kSamples>;
+
+// Cheap enough for a frame: it reads two positions and formats nothing.
+PlayerSample SamplePlayer(double seconds, const tovra::PlayerRig& rig) {
+    PlayerSample sample;
+    sample.seconds = seconds;
+    sample.feet = rig.character->Feet();
+    sample.headHeight = rig.head->Position().y - sample.feet.y;
+    return sample;
+}
+
+// For after the last frame: the console may take its time.
+void PrintTrack(const PlayerTrack& track) {
+    for (const PlayerSample& sample : track) {
+        std::printf("t=%.2f s  feet (%.2f, %.2f, %.2f)  head height %.2f m\n", sample.seconds,
+                    sample.feet.x, sample.feet.y, sample.feet.z, sample.headHeight);
+    }
 }
 
 }  // namespace
@@ -68,16 +95,19 @@
     BuildFloor(scene);
     tovra::PlayerRig rig = BuildPlayer(scene);
 
-    // One thread, one frame at a time: new device poses first, then the scene's frame.
-    const int frames = static_cast<int>(kSeconds * kFrameRate);
-    for (int frame = 1; frame <= frames; ++frame) {
+    // One thread, one frame at a time: new device poses first, then the scene's frame. The loop
+    // only notes where the player is; printing waits until no frame can be held up by it.
+    PlayerTrack track;
+    std::size_t noted = 0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
         const double seconds = frame / kFrameRate;
         devices.AdvanceTo(seconds);
         scene.Step(static_cast<float>(1.0 / kFrameRate));
-        if (frame % 45 == 0) {
-            PrintPlayer(seconds, rig);
+        if (frame % kFramesPerSample == 0) {
+            track[noted++] = SamplePlayer(seconds, rig);
         }
     }
+    PrintTrack(track);
 
     const engine::Vector3 feet = rig.character->Feet();
     std::printf("walked %.2f m forward in %.0f s; feet %.2f m above the floor\n", feet.z, kSeconds,
